When the microphone switch test fails, its output says too little to tell what went wrong. If the recorder goes quiet, we don't learn how many level events had come or what else it reported. If the mic_source event is missing, the events that came instead are discarded and the call application's output isn't shown. A tone failure doesn't say which part of the recording was checked, or whether that part was silent or held some other sound. Please make these failures explain themselves, without changing what the test accepts or how long it waits.

This test drives two child processes, the call application and the recorder, so a failure can come from either one or from the session between them. What matters in a failed run is the evidence left in the log, because the processes and the scratch directory are probably gone by the time anyone reads it. At the moment three of the checks have useful evidence in hand and drop it.

The first is in levels. It reads events until count of them are "level" events, and if readEvent(2.0) returns nothing, it fails with "the recorder went quiet". The counter seen is right there but is not printed, and any event with another name is read and forgotten. With count at 6, a recorder that stops after two level events gives the same text as one that never sends any. I want the message to say "after 2 of 6 level events" and to include the other events as JSON, since one of them may well be the recorder's own explanation.

The second is the wait for mic_source after the switch. RecorderProcess::waitFor skips every event with a different name, and when it times out it returns only an empty optional. The test then prints "no mic_source after the switch". Someone reading that cannot tell whether the recorder said something else in those five seconds, or what the call application printed around the switch. Both facts are available in the test process, the second through CallApp::lines().

The obvious place to keep the skipped events would be waitFor itself, but it is shared by other tests and its return value has no room for them. I would rather have a small static helper in this fixture, waitForEvent, with the same deadline logic and an extra Json array that receives what it passes over. It leaves out "level" events, because at four a second a five-second wait would bury the interesting entries under about twenty routine ones. It stops on the same conditions as waitFor: the deadline has passed, readEvent has nothing to give, or the named event has arrived. So the test accepts the same event within the same five seconds.

The third is expectTone. It is called for two stretches of the recording, but its checks name only a frequency, so the reader has to work out from "1000 Hz" which call failed. There is also a real ambiguity. Suppose the last second is pure silence. The EXPECT_NEAR on the wanted tone fails with a level of 0, and the EXPECT_LT on the other tone passes and prints nothing. A last second filled with unrelated noise can produce almost the same output, although the two cases point to quite different faults.

To separate them I compute both tone levels once, and take the level of the whole stretch with testing::rms, which the session header already provides. A SCOPED_TRACE at the top of expectTone carries the name of the stretch and these three numbers. For the silent case the trace reads "1000 Hz at 0, 1700 Hz at 0, all sound at 0", while noise shows a clearly nonzero last figure. I prefer the trace to longer messages on each check because it covers all three checks, including the ASSERT_GE on the size, without repeating the text. Computing the levels before that size check is safe, since both toneLevel and rms return 0.0 for an empty vector.

The bounds have to stay exactly as they are: 15 percent of kToneRms around the wanted tone, under 5 percent for the other one, and at least 12000 samples. Only the place where the levels are computed moves. The names of the stretches come from the two calls: the first gives its window of 0.2 s to 1.2 s, and the second gives the length of the recording, so that an unexpectedly short or long one stands out.

A passing run should behave as before. The extra JSON strings are built only when an assertion fails, because the streamed message is evaluated only then, and the added cost in a good run is keeping copies of the skipped events and an RMS over two one-second stretches plus the trace text. No new test case is needed, as the existing one goes through all of this code. To check the messages themselves, it is enough to ask temporarily for an event name that never comes, or to swap the two frequencies, and read the output.

@@ -39,19 +39,45 @@
     // Reads events until `count` "level" events (four a second) have come: a stretch of the
     // recorder's own time, not a sleep of ours.
     static void levels(RecorderProcess& rec, int count) {
+        Json others = Json::array();
         for (int seen = 0; seen < count;) {
             auto e = rec.readEvent(2.0);
-            ASSERT_TRUE(e) << "the recorder went quiet";
-            if ((*e)["event"] == "level") ++seen;
+            ASSERT_TRUE(e) << "the recorder went quiet after " << seen << " of " << count
+                           << " level events; its other events: " << others.dump();
+            if ((*e)["event"] == "level") {
+                ++seen;
+            } else {
+                others.push_back(*e);
+            }
+        }
+    }
+
+    // RecorderProcess::waitFor that keeps the events it skips in `passed`, but for the "level"
+    // ones, so that a failure can show what came instead.
+    static std::optional<Json> waitForEvent(RecorderProcess& rec, const std::string& name,
+                                            double timeoutS, Json& passed) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
+        for (;;) {
+            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            if (left <= 0) return std::nullopt;
+            auto e = rec.readEvent(left);
+            if (!e || (*e)["event"] == name) return e;
+            if ((*e)["event"] != "level") passed.push_back(*e);
         }
     }
 };
 
 // Where `x` holds the tone `hz` at the microphones' level and next to nothing of `other`.
-void expectTone(const std::vector<float>& x, double hz, double other) {
+// A failure names the `stretch` of the recording and tells silence from another sound.
+void expectTone(const std::vector<float>& x, double hz, double other, const std::string& stretch) {
+    const double wanted = testing::toneLevel(x, hz, 24000.0);
+    const double unwanted = testing::toneLevel(x, other, 24000.0);
+    SCOPED_TRACE(::testing::Message()
+                 << stretch << ": " << hz << " Hz at " << wanted << ", " << other << " Hz at "
+                 << unwanted << ", all sound at " << testing::rms(x));
     ASSERT_GE(x.size(), 12000u);
-    EXPECT_NEAR(testing::toneLevel(x, hz, 24000.0), kToneRms, 0.15 * kToneRms) << hz << " Hz";
-    EXPECT_LT(testing::toneLevel(x, other, 24000.0), 0.05 * kToneRms) << other << " Hz";
+    EXPECT_NEAR(wanted, kToneRms, 0.15 * kToneRms) << hz << " Hz";
+    EXPECT_LT(unwanted, 0.05 * kToneRms) << other << " Hz";
 }
 
 // A call that captures from a microphone other than the default recorded with the default one,
@@ -72,8 +98,11 @@
     levels(rec, 6);
     app.send("capture tern-mic");
     ASSERT_TRUE(app.waitLine("capture"));
-    auto moved = rec.waitFor("mic_source", 5);
-    ASSERT_TRUE(moved) << "no mic_source after the switch";
+    Json passed = Json::array();
+    auto moved = waitForEvent(rec, "mic_source", 5, passed);
+    ASSERT_TRUE(moved) << "no mic_source after the switch; other events meanwhile: "
+                       << passed.dump()
+                       << "; the call application printed: " << Json(app.lines()).dump();
     EXPECT_EQ(*moved, (Json{{"event", "mic_source"},
                             {"source", "tern-mic"},
                             {"description", "tern-mic"},
@@ -100,8 +129,10 @@
                                   mic.begin() + std::ptrdiff_t(toS * 24000));
     };
     const double lengthS = double(mic.size()) / 24000.0;
-    expectTone(at(0.2, 1.2), kSecondMicFreq, kDefaultMicFreq);
-    expectTone(at(lengthS - 1.0, lengthS), kDefaultMicFreq, kSecondMicFreq);
+    expectTone(at(0.2, 1.2), kSecondMicFreq, kDefaultMicFreq,
+               "before the switch, 0.2 s to 1.2 s");
+    expectTone(at(lengthS - 1.0, lengthS), kDefaultMicFreq, kSecondMicFreq,
+               "after the switch, the last second of " + std::to_string(lengthS) + " s");
 }
 
 }  // namespace
